On layouts with dead keys, such as German or French, X11KeyboardLayout::character() gives no answer for the keys that carry a dead accent like circumflex, acute or grave, as if they were arrow keys. They should answer with the accent as a standalone character, for example "^", for the common dead accents that have such a form, so callers can name these keys. Results for other keys stay as they are.

The loop in character() converts each keysym with xkb_keysym_to_utf8 and appends the result only when the call returns more than 0. A dead accent such as XKB_KEY_dead_circumflex has no Unicode text of its own, because it only modifies the next letter, so the call returns 0 and nothing is appended. If it is the key's only keysym, text stays empty, isPrintable rejects it through codePoints.isEmpty(), and the caller gets std::nullopt. That is right for an arrow key, but the dead accent stands for a visible mark that the user knows the key by. X11Platform passes character() on as a function from key code to text, probably to label shortcuts, so such a key would lack its proper name there.

I want a small table from dead keysyms to their spacing accents, consulted only when xkb_keysym_to_utf8 yields nothing. The alternative within xkbcommon is its compose support, feeding the dead key followed by a space. That depends on the locale's compose file, needs another object to load and keep, and can give an ASCII substitute such as an apostrophe for the acute accent. A fixed table gives the same answer in every locale and needs no new state. Its 13 entries cover the accents with an established standalone character. Dead keysyms outside the table, such as a dead hook, still add nothing, since I would have to invent a symbol for them.

Take a key whose only keysym is XKB_KEY_dead_circumflex, as on the key left of 1 in the usual German layout. Today the conversion returns 0, text is empty and the result is std::nullopt. With the fallback, spacingAccent returns u'^', text becomes "^", isPrintable accepts it and the caller gets "^". XKB_KEY_dead_acute likewise goes from no answer to U+00B4.

Other keys keep their results. A letter converts to text in the first branch, so the table is not consulted for it. Return converts to a control character, which takes the same first branch and is still refused by isPrintable. An arrow keysym converts to nothing and has no entry in the table, so text stays empty as before. Because the fallback works on one keysym at a time, a key that produces several keysyms keeps their order, with an accent placed where its dead keysym stands. All the accents fit in one UTF-16 unit, so a QChar is enough to hold them.

A test should switch to a layout with dead accents, as the existing test already does to see y and z trade places, and expect "^" and U+00B4 from the matching German keys. The existing checks that the function key and key code 0xFFFF give std::nullopt should continue to hold. It still has to be checked that whatever consumes these strings treats them purely as labels and does not expect each one to be typed by a single key press.

@@ -18,6 +18,37 @@
     uint8_t responseType;
     uint8_t xkbType;
 };
+
+struct DeadAccent {
+    xkb_keysym_t keysym;
+    char16_t spacing;
+};
+
+// Dead keys that have a common accent character standing on its own.
+constexpr DeadAccent deadAccents[] = {
+    {XKB_KEY_dead_grave, u'`'},
+    {XKB_KEY_dead_acute, u'\u00B4'},
+    {XKB_KEY_dead_circumflex, u'^'},
+    {XKB_KEY_dead_tilde, u'~'},
+    {XKB_KEY_dead_macron, u'\u00AF'},
+    {XKB_KEY_dead_breve, u'\u02D8'},
+    {XKB_KEY_dead_abovedot, u'\u02D9'},
+    {XKB_KEY_dead_diaeresis, u'\u00A8'},
+    {XKB_KEY_dead_abovering, u'\u02DA'},
+    {XKB_KEY_dead_doubleacute, u'\u02DD'},
+    {XKB_KEY_dead_caron, u'\u02C7'},
+    {XKB_KEY_dead_cedilla, u'\u00B8'},
+    {XKB_KEY_dead_ogonek, u'\u02DB'},
+};
+
+// The accent a dead key is known by; xkbcommon has no text for dead keysyms.
+std::optional<QChar> spacingAccent(xkb_keysym_t keysym) {
+    for (const DeadAccent& accent : deadAccents) {
+        if (accent.keysym == keysym)
+            return QChar(accent.spacing);
+    }
+    return std::nullopt;
+}
 
 bool isPrintable(const QString& text) {
     const QList<uint> codePoints = text.toUcs4();
@@ -120,6 +151,8 @@
         char utf8[16] = {};
         if (xkb_keysym_to_utf8(keysyms[i], utf8, sizeof utf8) > 0)
             text += QString::fromUtf8(utf8);
+        else if (const auto accent = spacingAccent(keysyms[i]))
+            text += *accent;
     }
     return isPrintable(text) ? std::optional(text) : std::nullopt;
 }
